Text copied to the clipboard can be lost when the process that copied it is interrupted. The copying program stays in the background to serve the clipboard, but it shares our process group and the calling thread's blocked signals. Ctrl-C in the terminal can therefore take the copied text away as well.

A copying program should survive signals sent to our process group, and should start with no signals blocked. If it misses its deadline it must still be killed, now together with any processes it has forked that have not detached themselves. Programs that read the clipboard should keep behaving as they do today.

On X11 and Wayland, copied text generally exists only as long as some process offers it. The comment in PutWith says as much: the copying programs stay behind in the background to serve the clipboard, and the one started here returns once it has the text. A successful Put therefore depends on a process that outlives the call, and that process should not share the fate of ours.

At present it does. Start passes nullptr as the attributes argument of posix_spawnp, so the child inherits our process group and the calling thread's signal mask. Whatever the child forks inherits both again. The terminal sends SIGINT to the whole foreground process group, so one Ctrl-C reaches our process and the background clipboard server alike. Some copying programs probably detach themselves, but nothing in PutWith or Start ensures it.

Take our process with group 5000 and an xclip child with pid 5001. Today the child runs in group 5000, and so does the server that it forks. If a script runs us in the same group and the user presses Ctrl-C after Put has returned true, SIGINT goes to group 5000 and the server normally dies with the text. With a group of its own, the child is in group 5001 and so is its server. The same SIGINT to group 5000 passes both by, and the text can still be pasted.

The signal mask belongs to the same problem. The class may be used from any thread, and a worker thread often blocks signals such as SIGTERM. Blocked signals survive both fork and exec, so today a clipboard server may be left running that does not react to a plain SIGTERM unless it unblocks that signal itself. Once the server no longer receives the terminal's interrupt, an explicit signal matters more as a way to end it. I therefore start it with an empty mask. Ignored signals remain ignored, because a user who runs us under nohup wants SIGHUP ignored in the helper as well.

posix_spawn already offers what I need through its attributes: POSIX_SPAWN_SETPGROUP with group 0 creates a new group whose id is the child's pid, and POSIX_SPAWN_SETSIGMASK sets the mask. A new session would also work, but its spawn flag is newer and less portable, and a separate group is enough against an interrupt. Ignoring SIGINT around the spawn would be worse, since signal dispositions belong to the whole process and other threads would be affected.

I want this only for copying. A program started by GetWith serves nobody after it has printed the text. If it hangs and the user presses Ctrl-C, it should receive the interrupt together with us, as it does now. In a group of its own it could be left behind waiting. So the caller of Start has to choose the group, and I use a small enum for that choice because a bare true or false would say little beside the two descriptor arguments.

The Child destructor has to know the choice too. Today it calls kill with the pid, which stops the started program but not a process that the program has forked. When the child leads its own group, kill with the negative pid reaches every process still in that group. For the example above, a missed deadline leads to kill(-5001, SIGKILL) instead of kill(5001, SIGKILL). Put is about to report failure at that point, so no half-finished server should remain. A paste program shares our group, so it must still be killed by its plain pid.

Two details make the group kill safe. The destructor acts only while pid is positive, which means that the child has not been reaped, so its number cannot have been given to another process. The group must also really exist: if setting the attributes failed and we spawned anyway, the negative pid would match nothing and the following waitpid could block. Any error from the attribute calls therefore has to make Start return 0, just like a program that cannot be started.

One cost remains. If Ctrl-C arrives while PutWith is still writing, our process may die while the copying program lives on, sees its input end early and offers truncated text. The same can already happen when a signal hits our process alone. The write normally takes very little time, so I accept this in exchange for keeping text that was copied completely.

A test can put a stub named wl-copy first on PATH, set WAYLAND_DISPLAY, and let the stub record its process group and signal mask. After Put, the recorded group should differ from getpgrp() and the mask should be empty, even when the calling thread blocks SIGTERM. A second stub can fork a sleeping process and outlast a short deadline. Put should then return false, and the sleeping process should be gone. A wl-paste stub should still report our own group.

@@ -69,14 +69,21 @@
     int fd;
 };
 
+// The process group a started program runs in.
+enum class Group {
+    kOurs,  // a terminal interrupt that reaches this process reaches the program too
+    kOwn,   // the program, and what it leaves behind, is spared such an interrupt
+};
+
 // A started clipboard program; reaped when it goes out of scope, killed first when it has not
-// ended by then (the caller's deadline has passed).
+// ended by then (the caller's deadline has passed). In a group of its own, the whole group is
+// killed.
 class Child {
 public:
-    explicit Child(pid_t id) : pid(id) {}
+    Child(pid_t id, Group where) : pid(id), group(where) {}
     ~Child() {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
+            ::kill(group == Group::kOwn ? -pid : pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -105,12 +112,30 @@
 
 private:
     pid_t pid;
+    Group group;
 };
 
-// Starts `command` with `input` as its standard input and `output` as its standard output
-// (-1: /dev/null); standard error goes to /dev/null. 0 when it cannot be started (not
+// Prepares `attributes` for a program that stays behind: a process group of its own, so that
+// signals to ours pass it by, and no signal blocked, whatever the calling thread blocks.
+// 0 or the error number.
+int Detach(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    int failed = posix_spawnattr_setpgroup(attributes, 0);  // 0: a new group, led by the program
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigmask(attributes, &none);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    return failed;
+}
+
+// Starts `command` in `group` with `input` as its standard input and `output` as its standard
+// output (-1: /dev/null); standard error goes to /dev/null. 0 when it cannot be started (not
 // installed).
-pid_t Start(const Command& command, int input, int output) {
+pid_t Start(const Command& command, int input, int output, Group group) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return 0;
@@ -132,8 +157,18 @@
     }
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int failed =
-        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        if (group == Group::kOwn) {
+            failed = Detach(&attributes);
+        }
+        if (failed == 0) {
+            failed = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(),
+                                  environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : 0;
 }
@@ -192,18 +227,18 @@
     }
     Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
-    const pid_t pid = Start(command, theirs.Get(), -1);
+    const pid_t pid = Start(command, theirs.Get(), -1, Group::kOwn);
     if (pid == 0) {
         return false;
     }
-    Child child(pid);
+    Child child(pid, Group::kOwn);
     theirs.Close();
     if (!WriteAll(ours.Get(), text, deadline)) {
         return false;
     }
     ::shutdown(ours.Get(), SHUT_WR);
-    // The copying programs stay behind in the background to serve the clipboard; the one
-    // started here returns once it has the text.
+    // The copying programs stay behind in the background to serve the clipboard, hence the
+    // group of their own; the one started here returns once it has the text.
     return child.Succeeded(deadline);
 }
 
@@ -214,11 +249,11 @@
     }
     Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
-    const pid_t pid = Start(command, -1, theirs.Get());
+    const pid_t pid = Start(command, -1, theirs.Get(), Group::kOurs);
     if (pid == 0) {
         return std::nullopt;
     }
-    Child child(pid);
+    Child child(pid, Group::kOurs);
     theirs.Close();
     auto text = ReadAll(ours.Get(), deadline);
     if (!child.Succeeded(deadline)) {
